"Subpicture Out" only works with peers whose buffer rows are exactly as wide as the video. A mixer whose surfaces have longer, padded rows is refused when it connects. If it attaches such a type to a buffer later, the type is ignored and the subpicture comes out skewed. The output should accept AYUV types with padded rows, size its buffers for them, and write pictures and clears in the layout in force, with the padding transparent. A buffer whose attached type the output cannot use should go back unsent. Peers with tight rows should see no difference.

The subpicture output assumes that a buffer holds the picture and nothing else. CheckMediaType demands that biWidth equals the video's width, DecideBufferSize asks for width times height times 4, and SendPicture copies the whole vector in one memcpy. That is right for system memory, but a mixer that draws from surfaces often needs rows rounded up to some alignment. In a DirectShow type this is expressed by a biWidth larger than the picture, with rcTarget marking the part that holds the picture.

There are two moments at which such a peer can ask for longer rows. The first is the connection, where it proposes its own type and CheckMediaType turns it down. The second is while streaming, where it attaches a new type to the sample that GetDeliveryBuffer hands out. SendPicture never calls GetMediaType on that sample, so the request is lost without an error.

Take 720x480 video and a peer with rows of 768 pixels. Its type has biWidth 768, biHeight 480, an rcTarget of 0, 0, 720, 480 and a biSizeImage of 1474560. Today the comparison of 768 with 720 fails and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the change the answer is S_OK, and DecideBufferSize asks for at least 1474560 bytes instead of 1382400.

Now suppose the connection was made at 720 and the same type arrives on a sample. Today SendPicture writes 1382400 contiguous bytes, so the second row starts at byte 2880, while the peer reads it from byte 3072. Each row is shifted by another 48 pixels, and the 1382400 bytes fill only 450 of the 480 rows. With the change the second row is written at byte 3072, the 192 bytes after each row are zero, and the actual data length is 1474560.

The question of which types fit and how long their rows are has to be answered in three places: the type check, the buffer size and the copy. I put it into one function, RowPixelsOfType, so that these cannot disagree. It takes a plain AM_MEDIA_TYPE, because that is what a sample returns, and a CMediaType converts to it without a cast.

For a type whose biWidth equals the picture's width, the conditions are the present ones: the three GUIDs, the format length, 32 bits and either sign of the height. I add only a check that the format pointer is not null. The rectangles are not looked at in this case, since they are not looked at today and a peer that leaves them empty must still connect.

For a larger biWidth I am stricter. rcTarget must be exactly the picture at the top left, and biSizeImage must cover the longer rows. A type in which only the width differs from the one we offer is therefore still refused, because its biSizeImage gives away that nobody meant padding. The size is computed in 64 bits and must fit a LONG, so the later multiplication in DecideBufferSize cannot overflow for padded rows. A smaller biWidth stays refused, because there is no scaling here.

An alternative would be to let the subpicture decoder draw straight into the longer rows. I decide against it because pictures wait in a queue, and the type can change between decoding and sending. The layout is known for certain only once the buffer is in hand, so tight rows in the queue and a row-by-row copy at the end are the safer split.

The type on the sample has to be read before anything is written, since it describes that very buffer. When it fits, I store it with the pin's SetMediaType. I expect a peer to attach a type once and send later buffers without one, so those must use the same layout. SendPicture then reads the row length from CurrentMediaType for every picture.

When the attached type does not fit, writing the old layout would only produce garbage. SendPicture releases the sample and returns VFW_E_TYPE_NOT_ACCEPTED. The video should not suffer from this: as far as I know the caller that delivers frames ignores the result of SendDue. GetMediaType returns a copy, so the helper frees it with DeleteMediaType on both outcomes.

Clears need the same treatment. SendDue now builds a zero vector of the video's size and sends it like a picture, which would leave the padding to a second step. It is simpler to pass the empty picture on and let the write zero the whole area, including the padding. This also saves allocating a full blank picture for each clear, and a tight buffer still receives the same zero bytes as before.

I zero the padding beside real pictures too. A mixer that filters while it scales may read a pixel beyond the right edge, and leftover bytes there could show as a coloured line. Zero gives alpha 0, so nothing is blended in.

If the pin's type does not describe the current video size, RowPixelsOfType fails and leaves the row length at its starting value, which is the video's width. DecideBufferSize and SendPicture then behave as they do for tight rows, so no new failure appears. The rule that a buffer which is too small gets no partial picture stays, but it now compares the padded total with GetSize.

A test should connect a peer with the 768-pixel type and check the buffer size, the start of the second row, the zero padding and the data length, for a picture and for a clear. A second test should attach that type to one sample only and check that the following one uses the same rows. It should also pin down the refusals: a wider biWidth with an unchanged biSizeImage, an rcTarget that is not the picture, and an unusable attached type, whose sample must return undelivered. The tight 720-pixel case belongs beside them, with its 1382400 bytes compared in full.

@@ -5,6 +5,8 @@
  * that far, sends the newest picture due and only then the frame. The queue, the decoder and the
  * progress flags are shared under lock_, and what can end the wait is signalled through reached_.
  * StartStreaming resets the flags before a run; flushes and stopping wake the waiting frame.
+ * Pictures wait with their rows close together. Only when one is sent is it laid out as the type
+ * of the subpicture output asks, whose rows may be longer than the picture's.
  */
 #include "dvd_video_decoder.h"
 
@@ -188,11 +190,39 @@
 
 // ---- subpicture output ----
 
+namespace {
+
+// Tells whether buffers of the type can take AYUV pictures of `w` x `h`, and how many pixels lie
+// from the start of one row to the start of the next. On false `rowPixels` is left untouched.
+bool RowPixelsOfType(const AM_MEDIA_TYPE& mt, int w, int h, int* rowPixels) {
+  if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video) || !IsEqualGUID(mt.subtype, MEDIASUBTYPE_AYUV) ||
+      !IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat)
+    return false;
+  const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  const BITMAPINFOHEADER& b = v->bmiHeader;
+  // Either sign of the height is accepted, since YUV rows run top down with both: for 720x480
+  // video, 480 and -480 pass.
+  if (b.biBitCount != 32 || (b.biHeight != h && b.biHeight != -h) || b.biWidth < w) return false;
+  if (b.biWidth > w) {
+    // Longer rows are padding only if the type says so: the target rectangle is the picture, and
+    // the image size counts the whole rows. For 720x480 in rows of 768 that is 1474560 bytes.
+    const RECT& r = v->rcTarget;
+    const int64_t size = int64_t(b.biWidth) * h * 4;
+    if (r.left != 0 || r.top != 0 || r.right != w || r.bottom != h) return false;
+    if (size > INT32_MAX || int64_t(b.biSizeImage) < size) return false;
+  }
+  *rowPixels = b.biWidth;
+  return true;
+}
+
+}  // namespace
+
 SubpictureOutputPin::SubpictureOutputPin(DvdVideoDecoder* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(TEXT("Subpicture output"), filter, lock, phr, u"Subpicture Out"), decoder_(filter) {}
 
 // Offers a single type, built from the video's size, so the pin has nothing to offer until the
-// video input is connected.
+// video input is connected. Its rows have no padding; a peer that needs longer ones proposes a
+// type of its own.
 HRESULT SubpictureOutputPin::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
@@ -221,23 +251,20 @@
 HRESULT SubpictureOutputPin::CheckMediaType(const CMediaType* mt) {
   int w = 0, h = 0;
   if (!decoder_->PictureSize(&w, &h)) return VFW_E_NOT_CONNECTED;
-  if (!IsEqualGUID(*mt->Type(), MEDIATYPE_Video) || !IsEqualGUID(*mt->Subtype(), MEDIASUBTYPE_AYUV) ||
-      !IsEqualGUID(*mt->FormatType(), FORMAT_VideoInfo) || mt->FormatLength() < sizeof(VIDEOINFOHEADER))
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format())->bmiHeader;
-  // Either sign of the height is accepted, since YUV rows run top down with both: for 720x480
-  // video, 480 and -480 pass. The size itself must match, as pictures are copied out without
-  // scaling.
-  return b.biWidth == w && (b.biHeight == h || b.biHeight == -h) && b.biBitCount == 32 ? S_OK
-                                                                                       : VFW_E_TYPE_NOT_ACCEPTED;
+  // The picture's size must match, as pictures are copied out without scaling. The rows of the
+  // buffer may be longer than the picture's, with padding at their ends.
+  int rowPixels = 0;
+  return RowPixelsOfType(*mt, w, h, &rowPixels) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT SubpictureOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
   int w = 0, h = 0;
   if (!decoder_->PictureSize(&w, &h)) return E_UNEXPECTED;
-  // Room for one whole picture, 1382400 bytes at 720x480. A peer that asks for more keeps its
-  // larger figure.
-  props->cbBuffer = std::max<LONG>(props->cbBuffer, LONG(w) * h * 4);
+  // Room for one whole picture in the rows of the connected type: 1382400 bytes at 720x480, or
+  // 1474560 when the rows are 768 pixels long. A peer that asks for more keeps its larger figure.
+  int rowPixels = w;
+  RowPixelsOfType(m_mt, w, h, &rowPixels);
+  props->cbBuffer = std::max<LONG>(props->cbBuffer, LONG(rowPixels) * h * 4);
   props->cBuffers = std::max<LONG>(props->cBuffers, 2);
   props->cbAlign = std::max<LONG>(props->cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
@@ -297,6 +324,54 @@
 }
 
 // ---- filter ----
+
+namespace {
+
+// A peer asks for another row length by attaching a type to a buffer it hands out. A type that
+// fits `w` x `h` pictures becomes the pin's, so that later buffers without one are filled the same
+// way; any other is refused, and the buffer must not be filled.
+HRESULT FollowSampleType(CBaseOutputPin* pin, IMediaSample* sample, int w, int h) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+  HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+  int rowPixels = 0;
+  if (RowPixelsOfType(*attached, w, h, &rowPixels)) {
+    hr = S_OK;
+    const CMediaType type(*attached, &hr);
+    if (SUCCEEDED(hr)) hr = pin->SetMediaType(&type);
+  }
+  // The sample gave out a copy.
+  DeleteMediaType(attached);
+  return hr;
+}
+
+// Writes a picture with rows of `w` pixels into a buffer with rows of `rowPixels`, which is never
+// less. An empty picture is a clear: `h` transparent rows. Returns the bytes the buffer then
+// holds, or 0 with nothing written when they do not fit into `room`.
+LONG WriteRows(const std::vector<uint8_t>& picture, int w, int h, int rowPixels, BYTE* data, LONG room) {
+  const size_t row = size_t(w) * 4;
+  const size_t pitch = size_t(rowPixels) * 4;
+  const size_t rows = picture.empty() ? size_t(h) : picture.size() / row;
+  const size_t total = rows * pitch;
+  if (int64_t(total) > room) return 0;
+  if (picture.empty()) {
+    // Zero bytes give alpha 0 everywhere.
+    std::memset(data, 0, total);
+  } else if (pitch == row) {
+    std::memcpy(data, picture.data(), total);
+  } else {
+    for (size_t y = 0; y < rows; ++y) {
+      BYTE* to = data + y * pitch;
+      std::memcpy(to, picture.data() + y * row, row);
+      // The padding is made transparent too: a mixer that filters while scaling may read a pixel
+      // past the right edge.
+      std::memset(to + row, 0, pitch - row);
+    }
+  }
+  return LONG(total);
+}
+
+}  // namespace
 
 CUnknown* CALLBACK DvdVideoDecoder::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   // The class cannot be part of an aggregate. `phr` is written on failure only, so the caller has
@@ -483,30 +558,38 @@
     }
   }
   // Only the last picture of those due is seen (a picture that came after the video passed its
-  // end is not); a clear is a transparent picture.
+  // end is not). A clear is an empty picture here, and SendPicture sends it as a transparent one.
   if (due.empty()) return S_OK;
   const Pending& last = due.back();
-  const REFERENCE_TIME* at = last.timed ? &last.start : nullptr;
-  if (!last.picture.empty()) return SendPicture(last.picture, at);
-  // The blank picture is made at the video's size of this moment; zero bytes give alpha 0
-  // everywhere.
+  return SendPicture(last.picture, last.timed ? &last.start : nullptr);
+}
+
+HRESULT DvdVideoDecoder::SendPicture(const std::vector<uint8_t>& picture, const REFERENCE_TIME* start) {
+  if (!spOut_ || !spOut_->IsConnected()) return S_OK;
+  // The video's size of this moment gives the length of the picture's rows, and the size of a
+  // clear.
   int w = 0, h = 0;
   if (!PictureSize(&w, &h)) return S_OK;
-  return SendPicture(std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0), at);
-}
-
-HRESULT DvdVideoDecoder::SendPicture(const std::vector<uint8_t>& picture, const REFERENCE_TIME* start) {
-  if (!spOut_ || !spOut_->IsConnected()) return S_OK;
   IMediaSample* out = nullptr;
   // May block until the peer gives a buffer back, so lock_ must not be held here.
   HRESULT hr = spOut_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(hr) || !out) return hr;
+  // Before anything is written, as a type on the sample tells how the rows lie in this very
+  // buffer. With a type that cannot be followed the sample goes back unsent.
+  hr = FollowSampleType(spOut_.get(), out, w, h);
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
+  }
+  // If the pin's type is not for the video's present size, the rows stay close together.
+  int rowPixels = w;
+  RowPixelsOfType(spOut_->CurrentMediaType(), w, h, &rowPixels);
   BYTE* data = nullptr;
-  const LONG room = out->GetSize();
+  LONG used = 0;
+  if (SUCCEEDED(out->GetPointer(&data)) && data) used = WriteRows(picture, w, h, rowPixels, data, out->GetSize());
   // A buffer that is too small gets no partial picture: the sample is released unsent.
-  if (SUCCEEDED(out->GetPointer(&data)) && data && room >= LONG(picture.size())) {
-    std::memcpy(data, picture.data(), picture.size());
-    out->SetActualDataLength(LONG(picture.size()));
+  if (used > 0) {
+    out->SetActualDataLength(used);
     out->SetSyncPoint(TRUE);
     REFERENCE_TIME t = start ? *start : 0;
     // Only a start is given, as the end is not known here; a later picture or clear takes this
